The app message tests cannot say that a request must leave the settings alone. A refused or ignored setting is judged by its answer and at most by its own stored value, so a side effect on another setting goes unnoticed. For requests without data, nothing compares the settings at all. Please let a table row state that the settings stay as they were, and use that for the refused, ignored and unchanged values among the interval, threshold, text and server rows. Data-less requests in the table should be held to it automatically. A failure should show which setting moved.

The table gives each row a request, the expected output on the MCU line, and an optional `after` closure that defaults to returning true. A row can therefore say what a request writes and which value it leaves behind. It has no ready way to say that a request leaves the settings as they were, although several rows exist to show exactly that.

The row for a battery interval with one data byte shows the gap. It sends `{7}`, expects no output, and then checks that `get_battery_report_interval()` is still 600. If the service misread that short frame and changed the report interval or the order number instead, the row would still pass. The same holds for the low-power threshold sent by the BLE chip, where the row looks only at `get_lowpower_threshold()`.

The text and server rows are weaker still. The 12-character backup BMS model is judged by the answer `BK-02` alone, and the two bad servers by the answer `{2, 0}` alone. The comment after the loop says the stored server must have survived both bad rows, but a check made there cannot say which row did the damage, and it speaks of a single server.

The test for an overlong order number already has the right idea. It reads the whole file at `kIniPath` before and after the request, and its comment explains that this catches a change to any other entry. That comparison is private to one test, though, and it sees only the file. A value changed in memory and not yet written would slip past it, unless it were the order number itself, which the test reads back separately.

So I want one comparison that covers both sides. `settings_now()` in the fixture builds a text with one line for each setting that the tests already read through a getter, namely the modes, the intervals, the threshold, the capacity, the order number and the two servers, and then appends the settings file. The backup BMS model has no getter in use here, so it is covered through the file text and, as before, through the answer.

The moment at which the earlier state is taken matters as much as its content. `exchange()` is the natural place, because it sends the request itself. It stores the text in `settings_before_` as its first step, before anything goes out on the line. When it returns normally, the answer to the version query has shown that the service is past the request, so `settings_kept()` can compare at once without a further wait.

I considered adding another field to `Case`. The fields are filled by position, so a flag at the end would force each row that uses it to spell out `after` and `to_lock_line` first, and a flag in the middle would disturb the existing rows. `after` is already the hook for what a request leaves behind, so a row can simply return `settings_kept()` from it, combined with its present getter check where it has one. No existing condition is given up.

Requests without data need no mark in the rows. In this table they either ask for something or are ignored, so none of them should store anything. The loop can recognise them with `vt::data_of(c.request).empty()`, since `data_of` returns the bytes between the seven header bytes and the three closing ones. A query added to the table later is then covered without its author having to remember it.

Take the row with `{7}` as an example. Before it runs, the battery interval in the compared text is 600. Suppose the service kept 600 in memory but wrote 7 to the file. Today `get_battery_report_interval() == 600` holds and the row passes. With the new condition the getter part of the text is equal, but the file part differs, so the row fails and the message shows the line that changed.

The server text with port 70000 is a second example. Cut to 16 bits, 70000 becomes 4464. If the service answered `{2, 0}` and still put `10.1.1.1:4464` in place of the official server, the row itself would pass today, since it compares only the answer. With the new check the line for the official server differs before and after the request, and the failure carries that row's name.

The failure output deserves some care, because `after` returns only a bool. `EXPECT_TRUE` on it can name the row but not the setting. `settings_kept()` therefore makes its own `EXPECT_EQ` on the two texts and also returns whether they are equal. A broken row then reports twice, once with the differing lines and once with the row's name, which I find acceptable. Since each value stands on its own line, the difference should be easy to read.

A check that things are equal has a weakness of its own: it also passes if the compared text never changes. I want a test that sends six accepted values, expects each to be echoed, and requires the text to differ afterwards. The fixture's settings file starts with a report interval of 3600, a tidy interval of 30, a battery interval of 3600, a threshold and a capacity of 0 and the order number `ORDER-0001`. Sending 60, 5, 600, 300, 4000 and twenty sevens is thus a real change each time.

The overlong order number test can then drop its own copy of the file and use the shared check. Nothing is lost, because the file is part of the compared text, and it gains the in-memory values. It keeps its comparison of the answer and of `stored_order_number()`, which say directly that the old number stays.

The remaining risk is a row that is held to more than the service promises. The row that sends the current server again already claims in its title that nothing changes, and refused values are expected to leave the store alone, so those demands follow from what the tests say. I leave accepted values free to change the settings. The comment above `after` has to follow as well, because it would otherwise suggest that a row without a closure is not checked for side effects at all.

@@ -43,9 +43,46 @@
 // read.
 class AppMessages : public vt::LinkTest {
  protected:
+  // The settings as one text with a line per value: first what the getters return, then the file.
+  // Either could change without the other, so a comparison needs both.
+  std::string settings_now() const {
+    const auto number = [](const char* name, long long value) {
+      return std::string(name) + ": " + std::to_string(value) + "\n";
+    };
+    const auto server = [](const char* name, int found, const MqttConf& conf) {
+      std::string s = std::string(name) + ": ";
+      if (found == 1) s += std::string(conf.hostip) + ":" + std::to_string(conf.port);
+      return s + "\n";
+    };
+    MqttConf in_use, official;
+    std::string s;
+    s += number("working mode", get_workingMode());
+    s += number("test mode", get_TestMode());
+    s += number("report interval", get_mqtt_report_interval());
+    s += number("tidy interval", get_tidyData_report_interval());
+    s += number("battery interval", get_battery_report_interval());
+    s += number("low-power threshold", get_lowpower_threshold());
+    s += number("backup capacity", get_backupbattery_capacity());
+    s += "order number: " + stored_order_number() + "\n";
+    s += server("server in use", get_mqttinfo(&in_use), in_use);
+    s += server("official server", get_official_mqttinfo(&official), official);
+    return s + "file:\n" + sandbox.read(kIniPath);
+  }
+
+  // Whether the last exchange() left the settings as they were. The EXPECT shows the lines that
+  // differ, which the result alone could not.
+  bool settings_kept() const {
+    const std::string now = settings_now();
+    EXPECT_EQ(settings_before_, now);
+    return settings_before_ == now;
+  }
+
+  std::string settings_before_;  // settings_now() just before the last request
+
   // Sends REQUEST from the app, then a version query whose answer marks the
   // end of what REQUEST caused; returns what each line received before it.
   void exchange(const Bytes& request, std::string* on_mcu, std::string* on_lock) {
+    settings_before_ = settings_now();
     // Frames carry the receiver first and then the sender: 0x06 is the service and 0x04 the app,
     // so the answer below has the two swapped.
     const Bytes version_query = vt::frame(0x06, 0x04, 0xF418);
@@ -95,7 +132,9 @@
     // package. A forwarded query keeps the app's 0x04 as sender, and just the receiver changes,
     // from 0x06 to 0x07.
     std::string to_app_line;  // everything the MCU line gets (packages and frames)
-    // By default nothing is checked, so rows without a lasting effect can leave this out.
+    // By default nothing is checked here, so rows without a lasting effect can leave this out. A
+    // row whose value must not be stored can return settings_kept(); for requests without data
+    // the loop below checks that by itself.
     std::function<bool()> after = [] { return true; };
     // Empty by default, which still is a check: a row that does not name a lock frame fails if one
     // is sent.
@@ -168,13 +207,13 @@
        package(vt::frame(0x04, 0x06, 0xF430, {0x58, 0x02})),
        [] { return get_battery_report_interval() == 600; }},
       {"battery interval with one byte: ignored", vt::frame(0x06, 0x04, 0xF430, {7}), "",
-       [] { return get_battery_report_interval() == 600; }},
+       [this] { return settings_kept() && get_battery_report_interval() == 600; }},
       {"low-power threshold from the app", vt::frame(0x06, 0x04, 0xF42C, {0x2C, 0x01}),
        package(vt::frame(0x04, 0x06, 0xF42C, {0x2C, 0x01})),
        [] { return get_lowpower_threshold() == 300; }},
       {"low-power threshold from the BLE chip changes nothing",
        vt::frame(0x06, 0x07, 0xF42C, {0x10, 0x00}), "",
-       [] { return get_lowpower_threshold() == 300; }},
+       [this] { return settings_kept() && get_lowpower_threshold() == 300; }},
       {"low-power threshold query", vt::frame(0x06, 0x04, 0xF42C),
        package(vt::frame(0x04, 0x06, 0xF42C, {0x2C, 0x01}))},
       {"backup capacity", vt::frame(0x06, 0x04, 0xF42D, {0xA0, 0x0F}),
@@ -189,22 +228,26 @@
       {"order number the settings would read back differently is refused",
        vt::frame(0x06, 0x04, 0x0158, text("O;1")),
        package(vt::frame(0x04, 0x06, 0x0158, Bytes(20, '7'))),
-       [] { return stored_order_number() == std::string(20, '7'); }},
+       [this] { return settings_kept() && stored_order_number() == std::string(20, '7'); }},
       {"backup BMS model", vt::frame(0x06, 0x04, 0xF42B, text("BK-02")),
        package(vt::frame(0x04, 0x06, 0xF42B, text("BK-02")))},
       {"backup BMS model of 12 characters is refused",
        vt::frame(0x06, 0x04, 0xF42B, text("ABCDEFGHIJKL")),
-       package(vt::frame(0x04, 0x06, 0xF42B, text("BK-02")))},
+       package(vt::frame(0x04, 0x06, 0xF42B, text("BK-02"))),
+       [this] { return settings_kept(); }},
       // server
       {"server query", vt::frame(0x06, 0x04, 0xF42E),
        package(vt::frame(0x04, 0x06, 0xF42E, text("127.0.0.1:1883")))},
       {"the same server: echoed, nothing changes",
        vt::frame(0x06, 0x04, 0xF42E, text("127.0.0.1:1883")),
-       package(vt::frame(0x04, 0x06, 0xF42E, text("127.0.0.1:1883")))},
+       package(vt::frame(0x04, 0x06, 0xF42E, text("127.0.0.1:1883"))),
+       [this] { return settings_kept(); }},
       {"a server without a port is refused", vt::frame(0x06, 0x04, 0xF42E, text("127.0.0.2")),
-       package(vt::frame(0x04, 0x06, 0xF42E, {2, 0}))},
+       package(vt::frame(0x04, 0x06, 0xF42E, {2, 0})),
+       [this] { return settings_kept(); }},
       {"a server with port 70000 is refused", vt::frame(0x06, 0x04, 0xF42E, text("10.1.1.1:70000")),
-       package(vt::frame(0x04, 0x06, 0xF42E, {2, 0}))},
+       package(vt::frame(0x04, 0x06, 0xF42E, {2, 0})),
+       [this] { return settings_kept(); }},
       // not in the table
       {"unknown id", vt::frame(0x06, 0x04, 0xF4FF), ""},
   };
@@ -217,6 +260,10 @@
     EXPECT_EQ(c.to_lock_line, lock_out) << c.what;
     // Runs after the exchange, when the version answer has shown that the request was handled.
     EXPECT_TRUE(c.after()) << c.what;
+    // A request without data is a query or is ignored, so it must not store anything.
+    if (vt::data_of(c.request).empty()) {
+      EXPECT_TRUE(settings_kept()) << c.what;
+    }
   }
   // The server rows above include one without a port and one with port 70000, beyond the 16-bit
   // limit of 65535. The stored server must have survived both.
@@ -226,17 +273,37 @@
   EXPECT_EQ(1883, m.port);
 }
 
+// settings_kept() proves something only if a stored value shows in the text it compares. Each value
+// here differs from the one in the fixture's settings file.
+TEST_F(AppMessages, StoredValuesShowInTheComparedSettings) {
+  const Bytes requests[] = {
+      vt::frame(0x06, 0x04, 0xF428, {0x3C, 0x00}),    // report interval 60
+      vt::frame(0x06, 0x04, 0xF429, {5, 0}),          // tidy interval 5
+      vt::frame(0x06, 0x04, 0xF430, {0x58, 0x02}),    // battery interval 600
+      vt::frame(0x06, 0x04, 0xF42C, {0x2C, 0x01}),    // low-power threshold 300
+      vt::frame(0x06, 0x04, 0xF42D, {0xA0, 0x0F}),    // backup capacity 4000
+      vt::frame(0x06, 0x04, 0x0158, Bytes(20, '7')),  // order number
+  };
+  for (const Bytes& request : requests) {
+    const uint16_t id = vt::id_of(request);
+    std::string mcu_out, lock_out;
+    exchange(request, &mcu_out, &lock_out);
+    // The echo shows that the value was accepted.
+    EXPECT_EQ(package(vt::frame(0x04, 0x06, id, vt::data_of(request))), mcu_out) << "id " << id;
+    EXPECT_NE(settings_before_, settings_now()) << "id " << id;
+  }
+}
+
 // One character more than the 20 that the table's order number row stores successfully.
 TEST_F(AppMessages, OverlongOrderNumberIsRefusedAndTheStoredOneStays) {
-  // Comparing the whole settings file also catches a change to any other entry, which reading back
-  // the order number would miss.
-  const std::string before = sandbox.read(kIniPath);
   std::string mcu_out, lock_out;
   exchange(vt::frame(0x06, 0x04, 0x0158, Bytes(21, 'X')), &mcu_out, &lock_out);
   // The answer shows the stored number, not the refused one.
   EXPECT_EQ(package(vt::frame(0x04, 0x06, 0x0158, text("ORDER-0001"))), mcu_out);
   EXPECT_EQ("ORDER-0001", stored_order_number());
-  EXPECT_EQ(before, sandbox.read(kIniPath));
+  // Comparing all settings also catches a change to any other entry, which reading back the order
+  // number would miss.
+  EXPECT_TRUE(settings_kept());
 }
 
 TEST_F(AppMessages, TextValueCutShortByItsFrameIsIgnored) {
